BlinkingNotice can only put a notice on a single row. A backup stage with more to say has to make one call per row and work out the row numbers itself, even though the notice is one message. Let the text contain line breaks ('\n'), with each line centred on its own row from the given row downwards. Notices without a line break must look as they do now.

BlinkingNotice sets the foreground to kBlinkingBlack, passes the whole text to ui::PrintCentered with one row, and sets the foreground back to kBlack. The row number goes through unchanged, so one call can address one row only. The program already has a notice on two rows: program::ShowNotice takes line14 and line15. However, it also sounds a tone and waits for a key, so it does not suit a notice that stands while work goes on. A stage that wants two blinking rows today must call BlinkingNotice twice and count the rows itself.

I want the text itself to carry the row breaks. The signature then stays as it is, and backup_steps.h, which declares it, needs no change. Wrapping automatically at the console's 80 columns is the obvious alternative, but I reject it. Notices appear on the work area, which is probably narrower than the screen, so a break at column 80 would come too late. The caller knows its window and can choose where to break. Splitting the text is a separate job from setting colours, so it goes into a small file-local function that returns string_view pieces of the text. The pieces point into the caller's characters, which outlive the call, so no text is copied.

Take the text "Formatting\nPlease wait" on row 11. At present PrintCentered receives all 22 characters, including the '\n', for row 11, and centres them as if they were one line. With the change it receives "Formatting" for row 11 and "Please wait" for row 12, and each is centred by its own length. The existing call with "Working..." on row 11 contains no '\n', so it still leads to exactly one PrintCentered call with the same text and the same row. The colour is set once before the first row and once after the last, so all rows blink and the foreground is 0 afterwards, as the header promises.

The edge cases follow from one rule: every '\n' ends a row and starts another. An empty text still gives one row, so it reaches PrintCentered once, as it does now. Two breaks in a row give an empty row between two lines, which serves as spacing. A break at the very end gives an empty last row. I prefer that to a special case, because the number of rows is then always the number of breaks plus one. The caller must still choose a first row that leaves room for the rest: the console has 25 rows and raises error 5 for a position outside them, just as it would for a bad row today.

A test should pin down that a two-line text lands on two consecutive rows, each centred separately, with the blinking attribute on both. It should also check that the foreground is 0 after the call, and that a text without a break produces the same cells as before. A text with an empty middle line is worth one more case, to show that the third line lands two rows below the first.

@@ -4,6 +4,8 @@
  * output to dir.lst with Command, then calls ReadListing, which uses the file up.
  */
 #include "backup/backup_steps.h"
+
+#include <vector>
 
 #include "platform/core/text.h"
 #include "program/palette.h"
@@ -15,6 +17,23 @@
 #include "ui/text_helpers.h"
 
 namespace backup {
+
+namespace {
+
+// The rows of a notice from top to bottom: `text` cut at each '\n', which itself belongs to no
+// row. There is always one row more than there are breaks, so a text without a break, the empty
+// one included, is a single row. The pieces point into `text`.
+std::vector<std::string_view> NoticeRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const auto end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 DisketteFigures MeasureDrive(Program& program, const std::string& drive) {
   int free_clusters = 0, total_clusters = 0, bytes_per_sector = 0, sectors_per_cluster = 0;
@@ -39,9 +58,14 @@
                           [&] { return program.shell.RunCommand(line); });
 }
 
+// A '\n' in `text` goes on with the next row: "One\nTwo" on row 11 fills rows 11 and 12, each line
+// centred by its own length. The caller picks a first row that leaves room for the others.
 void BlinkingNotice(Program& program, std::string_view text, int row) {
   program.console.SetColor(program::colors::kBlinkingBlack);
-  ui::PrintCentered(program.console, text, row);
+  for (const std::string_view line : NoticeRows(text)) {
+    ui::PrintCentered(program.console, line, row);
+    ++row;
+  }
   program.console.SetColor(program::colors::kBlack);
 }
 
